The workspace settings tests exercise the ticket work profile only while it is empty. The full round-trip sample stores it as an empty map, so a decoder or encoder that dropped a chosen model and reasoning level would still pass.

Please cover a profile that holds an assignment. It should be read from the settings map, be written back unchanged, survive the shared round trip, and be carried through a settings copy both when the copy supplies it and when it does not. An assignment with a blank reasoning level should leave the profile empty. Losing these choices silently would run tickets with the wrong model.

The gap is in the data the tests use. The round-trip sample named "settings" gives most fields a telling value, such as "lastMessaged" for projectSort, but it has "ticketWorkProfile":{}. An empty map is also what an empty profile encodes to, so that sample cannot distinguish code that carries the profile from code that ignores it.

To make this concrete, suppose toMap always wrote an empty map under ticketWorkProfile. With the present sample, the input {} comes back as {} and the round trip passes. With the new decoding test, the input is a profile whose claude backend and deep tier hold model "m" and reasoning "high". The encoded field would then be {} where the test expects the profile's own map, and the comparison fails. A decoder that always produced an empty profile would be caught earlier, by the isEmpty check.

I need the same filled profile in several places, so I put it in a small helper, claudeProfile, beside settings. It starts from an empty RivuTicketWorkProfile and calls withAssignment, which the profile type already offers for this purpose. The alternative is to spell the nested JSON out in each test. That would tie settings tests to the exact layout of the profile's map, which belongs to the profile type and probably has tests of its own. Here I only care that the settings pass the profile through intact, so comparing with profile.toMap() is the right level.

The extra round-trip case starts from default settings, copies them with claudeProfile() and encodes the result as its sample. This has a weakness: the sample comes from the same encoder that the case checks, so an encoder that lost the profile would produce an empty sample and still agree with itself. I therefore don't rely on that case alone. The separate test feeds profile.toMap() in directly under the ticketWorkProfile key and checks encoded["ticketWorkProfile"] against the same map, which closes the loophole. The round-trip case still adds value, because it runs a filled profile through the shared check alongside the two existing samples.

The decoding test also looks inside the profile. It asks assignmentFor("claude", "deep") and expects model "m" and reasoning "high", then asks for the codex backend at the same tier and expects no assignment. Without the second question, a profile that ignored the backend name would look correct. The encoded size stays at 13 keys, since the profile occupies one key whether it is filled or empty.

One edge case belongs here because it concerns what the settings accept. The profile type treats an assignment as complete only when both its model and its reasoning are non-blank after trimming, and it keeps no backend without tiers. So a settings map whose claude assignment has model "m" and reasoning " " should decode without an exception and give an empty profile. I write that input as JSON, because withAssignment is meant for complete assignments and the point is to feed in a stored map that is not one.

Copying needs two checks. The last lines of the copy test cover switching skipReviews off while agentBackend stays "codex", but they say nothing about the profile. I copy original with claudeProfile() and expect the new profile, with agentBackend still "codex" and skipReviews still true. Then I copy that result with only skipReviews set to false and expect the profile to remain. That second step matters because a copy that reset an unnamed profile to empty would go unnoticed when the original's profile is empty to begin with. I leave out copying with an explicitly empty profile: copyWith is documented as unable to clear anything, and I don't want to pin behaviour that sits close to that statement.

For the profile comparisons I use EXPECT_TRUE with ==, because the type has value equality but no text form that would make an EXPECT_EQ failure readable. The existing checks all stay as they are, and production code does not change, so nothing outside the tests is affected.

@@ -19,6 +19,12 @@
   return RivuWorkspaceSettings::fromMap(map);
 }
 
+// A work profile with a single assignment: the "deep" tier of the claude backend.
+RivuTicketWorkProfile claudeProfile() {
+  return RivuTicketWorkProfile{}.withAssignment(
+      RivuWorkTierAssignment{.model = "m", .reasoning = "high"}, "claude", "deep");
+}
+
 }  // namespace
 
 namespace testing {
@@ -34,7 +40,11 @@
               "workModel":"gpt-5","workReasoningEffort":"high","workServiceTier":null,
               "agentBackend":"claude","codexBackendEnabled":false,"claudeBackendEnabled":null,
               "agentBackendReservePercent":1015030,"managerChatMayUseUsageReserve":false,
-              "projectSort":"lastMessaged","ticketWorkProfile":{},"updatedAtIso8601":"t"})"))),
+              "projectSort":"lastMessaged","ticketWorkProfile":{},"updatedAtIso8601":"t"})")),
+        roundTripCase<RivuWorkspaceSettings>(
+            "settings with a work profile", RivuWorkspaceSettings::fromMap(Value::object())
+                                                .copyWith({.ticketWorkProfile = claudeProfile()})
+                                                .toMap())),
     roundTripCaseName);
 }  // namespace testing
 
@@ -69,6 +79,29 @@
   EXPECT_THROW(settings({{"skipReviews", "no"}}), RecordDecodeError);
   // The fraction is cut off, not rounded.
   EXPECT_EQ(settings({{"agentBackendReservePercent", 12.7}}).agentBackendReservePercent, 12);
+}
+
+// The encoded profile is compared with the map that went in, so an encoder that always wrote an
+// empty profile would fail here.
+TEST(RivuWorkspaceSettingsTest, FilledWorkProfile) {
+  const auto profile = claudeProfile();
+  const auto filled = settings({{"ticketWorkProfile", profile.toMap()}});
+  EXPECT_FALSE(filled.ticketWorkProfile.isEmpty());
+  EXPECT_TRUE(filled.ticketWorkProfile == profile);
+  const auto assignment = filled.ticketWorkProfile.assignmentFor("claude", "deep");
+  ASSERT_TRUE(assignment.has_value());
+  EXPECT_EQ(assignment->model, "m");
+  EXPECT_EQ(assignment->reasoning, "high");
+  EXPECT_FALSE(filled.ticketWorkProfile.assignmentFor("codex", "deep").has_value());
+
+  const Value encoded = filled.toMap();
+  EXPECT_EQ(encoded.size(), 13u);
+  EXPECT_EQ(encoded["ticketWorkProfile"], profile.toMap());
+
+  // An assignment without a reasoning level is incomplete: it is dropped, not rejected.
+  const auto incomplete = settings(parseJson(
+      R"({"ticketWorkProfile":{"claude":{"deep":{"model":"m","reasoning":" "}}}})"));
+  EXPECT_TRUE(incomplete.ticketWorkProfile.isEmpty());
 }
 
 TEST(RivuWorkspaceSettingsTest, BackendChoice) {
@@ -129,6 +162,15 @@
   const auto reviews = original.copyWith({.skipReviews = false});
   EXPECT_FALSE(reviews.skipReviews);
   EXPECT_EQ(reviews.agentBackend, "codex");
+
+  const auto profiled = original.copyWith({.ticketWorkProfile = claudeProfile()});
+  EXPECT_TRUE(profiled.ticketWorkProfile == claudeProfile());
+  EXPECT_EQ(profiled.agentBackend, "codex");
+  EXPECT_TRUE(profiled.skipReviews);
+  // Only a copy of settings that hold a profile can show that an unnamed profile is kept.
+  const auto recopied = profiled.copyWith({.skipReviews = false});
+  EXPECT_FALSE(recopied.skipReviews);
+  EXPECT_TRUE(recopied.ticketWorkProfile == claudeProfile());
 }
 
 }  // namespace
